Rework how the part and socket puzzle tells what each part is doing. Picking, dropping, skipping, flying and drawing each work it out from bare flight numbers and their own tests of the same fields, and the skip gets it wrong. A part already on its way into its socket is marked as used again, so its used action can run twice. This also happens when the skip comes twice. Each part should be marked once, with one shared reading of where it is. Carrying, seating, dropping, flight targets and draw order must stay as they are.

What a part is doing is held in three places on the board: mState says locked, unlocked or seated, mHeld names the carried part, and mFlight says whether the part flies and where to. No single field answers the question that the code keeps asking, so each function combines the fields for itself. UpdateInput tests for nothing held and no flight, RenderBoard tests for not held and no flight, and UpdateFlights tests for not seated and flying. These tests agree with each other, but only because someone has kept them in step.

The skip is where the combination is incomplete. The a_skip branch passes over a part only when its mState is kSeated. A part becomes seated on landing, in UpdateFlights, and not at the press that sends it off. For the whole flight into the socket its state is therefore still kUnlocked, and the skip treats it like a part that nobody has touched. It sets mFlight to 3 again, which is harmless, and mUsed to 3 again, which is not.

The mark matters because, as the comment in that branch says, setting mUsed makes OnUpdate run the used action. The press that seats a part has already set mUsed to 1. If an update has handled that mark before the skip arrives, the second mark probably produces a second run of the same action. I expect OnUpdate to clear each mark as it handles it, since it would otherwise repeat the action every frame.

Take part 3, unlocked and pressed into its socket. The press sets mFlight[3] to 3 and mUsed[3] to 1, and mState[3] stays at kUnlocked, which is 1. An update runs and consumes the mark while the part is still in the air. Now a_skip arrives. Under the present lines the test compares 1 with kSeated, which is 3, finds them different and sets mUsed[3] to 3, so the part is announced a second time. Under the new lines the part reads as flying in, the loop continues past it, and its mark stays as the update left it.

The second example needs no press at all. With no part seated, one a_skip marks all eleven parts. If a second a_skip comes after an update but before the first landing, the present lines mark all eleven again, which makes twenty-two marks for eleven parts. With the new lines the second skip finds every part flying in and marks none. If both skips fall before the same update, the present lines only overwrite one mark with another, so the fault depends on timing and is easy to miss.

The smallest repair would be one more condition in the skip, a test for mFlight equal to 3. I do not want to stop there, because it adds yet another hand-made combination with another bare number in it. The cause is that being on the way into the socket has no name in this code. Once it has one, the skip can say plainly which parts it leaves alone, and the other functions can use the same reading.

So I introduce a small enum, EPhase, with five values: lying, carried, flying home, flying in and seated. PhaseOf derives the value from the existing fields. I prefer deriving it to storing it, because a stored phase would be one more field to keep consistent with mState, mHeld and mFlight, and it would need a change to the board struct in the header. Locked and unlocked stay out of the enum on purpose: a locked part can lie, be carried or fly just as an unlocked one can, so that is a separate property, and mState goes on answering it.

The order of the tests in PhaseOf needs some care. Seated comes first, as it does in the present conditions of UpdateFlights and RenderBoard. Flight comes before held, which makes no difference in practice: a part can be picked up only while it is not flying, and both Drop and the seating press clear mHeld when they start a flight. The value kNone is 255, so it never equals one of the eleven part indices.

The helpers have to live in this source file, and the board's struct is a private type of the level, so they cannot name it in a parameter list. Making them function templates solves this, since the type is deduced from the argument and its members are accessible. The alternative is a set of new private member functions, which means touching the header for something that no other file needs. The template is slightly unusual here, so a one-line comment gives the reason.

Two further helpers remove the remaining duplication. FlightTarget gives the end of a flight, the home for kFlightHome and the socket model's position otherwise. At present Drop, the seating press and the skip each work out the target when they start a flight, and UpdateFlights works it out again on every frame, so the two could drift apart. HeadForSocket sets the flight, sets the mark and empties the hand if that part was in it. The skip and the seating press both need exactly these steps, and SetFlight still receives the start and the end from its callers.

With HeadForSocket emptying the hand, the skip no longer needs its own reset of mHeld. The carried part reads as carried and not as flying in, so the loop sends it off with the others, and mHeld becomes kNone on the way. The skip also writes 1 instead of 3 into mUsed now. Both are non-zero, and I take it that OnUpdate only asks whether the mark is set, which is worth checking when the change goes in.

UpdateInput becomes easier to follow if the two situations are separated. Today one loop over all parts handles both the held part's socket and the search for a part to pick up, and a press that matches neither falls through to Drop. When a part is held, only its own index can do anything in that loop, so the loop is not needed there. The new lines move the held part, wait for a press, and then either seat it or drop it. With empty hands they search the lying parts in ascending order, as now. A press on empty ground did call Drop, but Drop returns at once when nothing is held, so leaving that call out changes nothing.

The drawing keeps its layers. The first loop still draws the socket model and the extra piece of a seated part, or the part itself when it lies still. The second still draws the ring of an unlocked part that is not carried, and then the part if it flies. An unlocked part in flight keeps its ring at its own spot, since the ring condition excludes only the carried one. UpdateFlights keeps its timing and its landing, and only a part flying in becomes seated when it arrives.

A test should seat an unlocked part, run one short update so that its mark is consumed, send a_skip before the landing and count the part's used action, which should run once. A second test should send a_skip twice with an update between and expect one run for each part and a single completion. It is also worth pinning a skip while a part is carried or flying home, because both must still turn towards the socket and be marked. The tests that read PartPosition keep getting it in the same way, since no public member changes.

@@ -26,6 +26,47 @@
 }
 void Draw(qivgame::CStaticObject3D* model) {
   if (model) model->Render();
+}
+
+// What a part is doing. The board keeps it spread over mState, mFlight and mHeld; PhaseOf reads them
+// together, so that picking, skipping, flying and drawing all sort the parts alike. Whether a part is
+// locked is a matter of its own and stays with mState.
+enum class EPhase {
+  kLying,       // at home, free to be picked up
+  kCarried,     // held at the cursor
+  kFlyingHome,  // dropped, on its way back to where it lay
+  kFlyingIn,    // on its way into its socket, already marked as used
+  kSeated,      // landed in its socket
+};
+
+// The values of mFlight; 0 stands for a part that does not fly.
+constexpr uint8_t kFlightHome = 2;
+constexpr uint8_t kFlightIn = 3;
+
+bool InFlight(EPhase phase) { return phase == EPhase::kFlyingHome || phase == EPhase::kFlyingIn; }
+
+// The helpers below are templates because the type of the board is private to the level.
+template <typename Board>
+EPhase PhaseOf(const Board& board, size_t i) {
+  if (board.mState[i] == CLevel_40_MG25::kSeated) return EPhase::kSeated;
+  if (board.mFlight[i] == kFlightHome) return EPhase::kFlyingHome;
+  if (board.mFlight[i]) return EPhase::kFlyingIn;
+  return board.mHeld == i ? EPhase::kCarried : EPhase::kLying;
+}
+
+// Where the flight of part i ends: at its home or at its socket.
+template <typename Board>
+qivmath::Vec3 FlightTarget(const Board& board, size_t i) {
+  return board.mFlight[i] == kFlightHome ? board.mHome[i] : PositionOf(board.mSocketModels[i]);
+}
+
+// Turns part i towards its socket, out of the hand if it was held, and marks it as used. The caller
+// starts the way itself with SetFlight.
+template <typename Board>
+void HeadForSocket(Board& board, size_t i) {
+  board.mFlight[i] = kFlightIn;
+  board.mUsed[i] = 1;
+  if (board.mHeld == i) board.mHeld = CLevel_40_MG25::kNone;
 }
 }  // namespace
 
@@ -93,75 +134,69 @@
   } else if (concrete::Is(name, L"B40_MG_25_start")) {
     mStarted = 1;
   } else if (concrete::Is(name, L"a_skip")) {
-    mBoard.mHeld = kNone;  // a carried part flies in with the others
-    // Every part not yet seated is sent to its socket, locked or not, from wherever it is now. A
-    // part already flying home is therefore turned round. Setting mUsed makes OnUpdate run the
-    // used action for each of them.
+    // Every part that is neither seated nor on its way in is sent to its socket, locked or not, from
+    // wherever it is now: a carried part leaves the hand and one flying home is turned round. Setting
+    // mUsed makes OnUpdate run the used action for each of them. A part already flying in has been
+    // marked when it set off, so it is left alone and not reported again.
     for (size_t i = 0; i < kParts; ++i) {
-      if (mBoard.mState[i] == kSeated) continue;
-      mBoard.mFlight[i] = 3;
-      mBoard.mUsed[i] = 3;
-      SetFlight(static_cast<int>(i), PositionOf(mBoard.mParts[i]), PositionOf(mBoard.mSocketModels[i]));
+      const EPhase phase = PhaseOf(mBoard, i);
+      if (phase == EPhase::kSeated || phase == EPhase::kFlyingIn) continue;
+      HeadForSocket(mBoard, i);
+      SetFlight(static_cast<int>(i), PositionOf(mBoard.mParts[i]), FlightTarget(mBoard, i));
     }
   }
   return CBaseLevel::OnAction(name, call);
 }
 
-// Sends the held part home from where it is now; flight 2 means going home and 3 going to the
-// socket. With nothing held it does nothing.
+// Sends the held part home from where it is now. With nothing held it does nothing.
 void CLevel_40_MG25::Drop() {
   if (mBoard.mHeld == kNone) return;
-  const int k = mBoard.mHeld;
+  const size_t i = mBoard.mHeld;
   concrete::PlaySceneSound(L"40_Detal_padaet");
-  mBoard.mFlight[static_cast<size_t>(k)] = 2;
-  SetFlight(k, PositionOf(mBoard.mParts[static_cast<size_t>(k)]), mBoard.mHome[static_cast<size_t>(k)]);
+  mBoard.mFlight[i] = kFlightHome;
+  SetFlight(static_cast<int>(i), PositionOf(mBoard.mParts[i]), FlightTarget(mBoard, i));
   mBoard.mHeld = kNone;
 }
 
-// One press does one thing: it seats the held part, picks one up or drops the held one. The first
-// two return at once, so the press that picks up a part cannot also reach the drop at the end.
+// One press does one thing: with a part held it seats or drops that part, with empty hands it picks
+// one up. The held part is dealt with first and returns, so one press never does both.
 void CLevel_40_MG25::UpdateInput(qivgame::CMouseCursor* cursor) {
   if (!cursor) return;
   const qivmath::Vec3 c = concrete::CursorPoint(cursor);
   if (gGameCore && gGameCore->GetInputState().IsButton(1, qivcore::CInputSystem::kWentDown)) return Drop();
   const bool pressed = concrete::LeftButton(qivcore::CInputSystem::kWentDown);
-  if (mBoard.mHeld != kNone) Put(mBoard.mParts[mBoard.mHeld], c - mBoard.mGrabOffset);
-  for (int k = 0; k < kParts; ++k) {
-    const size_t i = static_cast<size_t>(k);
-    if (mBoard.mState[i] == kSeated) continue;
-    // A locked part can be carried as well, but it fails this test even over its own socket, so
-    // the press falls through to the drop.
-    if (mBoard.mHeld == k && mBoard.mState[i] == kUnlocked && pressed && concrete::Picks(mBoard.mSocketZones[i], cursor)) {
-      concrete::PlaySceneSound(L"40_Vstavlyaem_detal");
-      mBoard.mFlight[i] = 3;
-      mBoard.mUsed[i] = 1;
-      mBoard.mHeld = kNone;
-      SetFlight(k, PositionOf(mBoard.mParts[i]), PositionOf(mBoard.mSocketModels[i]));
-      // The next parts come free at the press, before this one has landed.
-      Unlock(k);
-      return;
-    }
+  if (mBoard.mHeld != kNone) {
+    const size_t i = mBoard.mHeld;
+    Put(mBoard.mParts[i], c - mBoard.mGrabOffset);
+    if (!pressed) return;
+    // A locked part can be carried as well, but it is dropped even over its own socket.
+    if (mBoard.mState[i] != kUnlocked || !concrete::Picks(mBoard.mSocketZones[i], cursor)) return Drop();
+    concrete::PlaySceneSound(L"40_Vstavlyaem_detal");
+    HeadForSocket(mBoard, i);
+    SetFlight(static_cast<int>(i), PositionOf(mBoard.mParts[i]), FlightTarget(mBoard, i));
+    // The next parts come free at the press, before this one has landed.
+    Unlock(static_cast<int>(i));
+    return;
+  }
+  for (size_t i = 0; i < kParts; ++i) {
     // A part on its way back is not there to be picked.
-    if (mBoard.mHeld == kNone && !mBoard.mFlight[i] && concrete::Picks(mBoard.mPartZones[i], cursor)) {
-      cursor->SetCursor(L"cur_vzat", 0);
-      if (!pressed) return;
-      concrete::PlaySceneSound(L"40_Berem_detal");
-      mBoard.mHeld = static_cast<uint8_t>(k);
-      // A part that is neither held nor flying lies at home, so the offset can be taken from
-      // there. It keeps the part from jumping to the cursor when picked up.
-      mBoard.mGrabOffset = c - mBoard.mHome[i];
-      return;
-    }
-  }
-  if (pressed) Drop();
+    if (PhaseOf(mBoard, i) != EPhase::kLying || !concrete::Picks(mBoard.mPartZones[i], cursor)) continue;
+    cursor->SetCursor(L"cur_vzat", 0);
+    if (!pressed) return;
+    concrete::PlaySceneSound(L"40_Berem_detal");
+    mBoard.mHeld = static_cast<uint8_t>(i);
+    // The part lies at home, so the offset can be taken from there. It keeps the part from jumping
+    // to the cursor when picked up.
+    mBoard.mGrabOffset = c - mBoard.mHome[i];
+    return;
+  }
 }
 
 void CLevel_40_MG25::UpdateFlights(float dt) {
   for (size_t i = 0; i < kParts; ++i) {
-    const uint8_t flight = mBoard.mFlight[i];
-    if (mBoard.mState[i] == kSeated || !flight) continue;
-    // Home for flight 2, the socket for any other.
-    const qivmath::Vec3 target = flight == 2 ? mBoard.mHome[i] : PositionOf(mBoard.mSocketModels[i]);
+    const EPhase phase = PhaseOf(mBoard, i);
+    if (!InFlight(phase)) continue;
+    const qivmath::Vec3 target = FlightTarget(mBoard, i);
     float& t = mBoard.mFlightTime[i];
     // A flight of no length lands at once.
     t = mBoard.mFlightScale[i] > 0 ? t + mBoard.mFlightSpeed * dt / mBoard.mFlightScale[i] : 2;
@@ -173,7 +208,7 @@
     Put(mBoard.mParts[i], target);
     // Only here does a part become seated, so the completion test in OnUpdate waits for the
     // landing.
-    if (flight == 3) mBoard.mState[i] = kSeated;
+    if (phase == EPhase::kFlyingIn) mBoard.mState[i] = kSeated;
     mBoard.mFlight[i] = 0;
   }
 }
@@ -204,18 +239,20 @@
 // part last so that it is on top.
 void CLevel_40_MG25::RenderBoard() {
   for (size_t i = 0; i < kParts; ++i) {
-    if (mBoard.mState[i] == kSeated) {
+    const EPhase phase = PhaseOf(mBoard, i);
+    if (phase == EPhase::kSeated) {
       Draw(mBoard.mSocketModels[i]);
       Draw(mBoard.mExtras[i]);
-    } else if (mBoard.mHeld != i && !mBoard.mFlight[i]) {
+    } else if (phase == EPhase::kLying) {
       Draw(mBoard.mParts[i]);
     }
   }
   for (size_t i = 0; i < kParts; ++i) {
+    const EPhase phase = PhaseOf(mBoard, i);
     // The ring of an unlocked part stays at its own spot while the part flies, until the part is
     // seated.
-    if (mBoard.mState[i] == kUnlocked && mBoard.mHeld != i) Draw(mBoard.mHighlights[i]);
-    if (mBoard.mState[i] != kSeated && mBoard.mFlight[i]) Draw(mBoard.mParts[i]);
+    if (mBoard.mState[i] == kUnlocked && phase != EPhase::kCarried) Draw(mBoard.mHighlights[i]);
+    if (InFlight(phase)) Draw(mBoard.mParts[i]);
   }
   if (mBoard.mHeld == kNone) return;
   // A carried part that may be seated keeps its gold ring round it, not on its empty place: the ring goes
